When a RenderTarget cannot be made, its error text gives only SDL's own words, without the requested size or which creation step failed, so the cause is hard to place. A target whose SDL renderer failed also still hands out a full-size picture from readPixels, as if something had been drawn. Failures should be described clearly, and reading pixels that are unavailable should give an empty Bitmap.

The constructor makes an SDL surface and then a software renderer on it, but both failures end in the same `if (!impl_->sdl)` branch. The text there is "render target: " followed by SDL_GetError(), so a reader cannot tell whether the surface or the renderer failed, nor for which size. The size check just above already does better, because it names the width and height. For a 640x1136 target whose surface fails with SDL's text "Out of memory", `error_` is now "render target: Out of memory". I want "render target of 640x1136 pixels: cannot create the surface: Out of memory", with "the software renderer" in its place when the second step is the one that fails.

The second weakness is in readPixels, which only asks whether `impl_->surface` exists. If SDL_CreateSoftwareRenderer fails, the constructor returns with the surface still in place. For the same 640x1136 target, readPixels then returns a Bitmap with that width and height and 2908160 bytes, with every alpha byte set to 255. Nothing was drawn, and the picture is probably plain black. This matters because the test support code calls renderFrame without looking at its result and returns readPixels directly, so a failed target looks there like a wrongly drawn scene. With a `valid()` check the same call gives a default Bitmap, which is what a target without a surface already gives.

The result of SDL_LockSurface is also ignored, and the copy reads `s->pixels` whatever it says. A plain memory surface should rarely refuse the lock, but if it does, the pixels are not ours to read, so an empty Bitmap is the honest answer. By then `out` already has its size and buffer, so I return a fresh `Bitmap()` instead of `out`. Taking the lock before sizing `out` would avoid that, but a throwing resize would then leave the surface locked. I cannot record the reason in `error_`, since readPixels is const, and the empty result already means that there is no picture.

I could instead free the surface in the constructor when the renderer fails, which would make the existing surface check sufficient. That would hide the rule in another function, though, whereas `valid()` states it where the pixels are read. Building the "render target of WxH pixels" prefix once keeps the three texts alike, and the text for a bad size stays exactly as it is. Each SDL_GetError() call comes directly after the call that failed, so no later SDL call can replace the message.

Callers that get a valid target and a successful lock receive the same pixels as today. The visible differences are the longer texts for the two SDL failures and the empty Bitmap in the failure cases. A test can pin down that a 0x5 target is not valid, that its text is still "render target of 0x5 pixels: each side must be 1 to 8192", and that its readPixels result has no bytes. The SDL failures are harder to provoke portably, so they probably have to be checked by reading the code.

@@ -35,15 +35,23 @@
 
 RenderTarget::RenderTarget(int width, int height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
+    // How every error text starts: the size asked for is often the cause.
+    const std::string target = "render target of " + std::to_string(width) + "x" +
+                               std::to_string(height) + " pixels: ";
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        error_ = "render target of " + std::to_string(width) + "x" + std::to_string(height) +
-                 " pixels: each side must be 1 to 8192";
+        error_ = target + "each side must be 1 to 8192";
         return;
     }
+    // Each step is checked on its own, so that the text names the one that failed and SDL's
+    // message is read before another SDL call can replace it.
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (impl_->surface) impl_->sdl = SDL_CreateSoftwareRenderer(impl_->surface);
+    if (!impl_->surface) {
+        error_ = target + "cannot create the surface: " + SDL_GetError();
+        return;
+    }
+    impl_->sdl = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->sdl) {
-        error_ = std::string("render target: ") + SDL_GetError();
+        error_ = target + "cannot create the software renderer: " + SDL_GetError();
         return;
     }
     impl_->renderer = std::make_unique<Renderer>(impl_->sdl);
@@ -96,12 +104,16 @@
 
 Bitmap RenderTarget::readPixels() const {
     Bitmap out;
-    if (!impl_->surface) return out;
+    // Not a check of the surface alone: it exists without a renderer when the constructor failed
+    // at its second step, and then nothing was ever drawn into it.
+    if (!valid()) return out;
     out.width = width_;
     out.height = height_;
     out.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
     SDL_Surface* s = impl_->surface;
-    SDL_LockSurface(s);
+    // The pixels may be read only under the lock; without it the answer is an empty picture, not
+    // the sized but unfilled one.
+    if (SDL_LockSurface(s) != 0) return Bitmap();
     // Copied row by row because a surface row may be padded: the source steps by pitch, the result
     // by width * 4 bytes.
     for (int y = 0; y < height_; ++y)
